The window operations promise to work from any thread, but the worker-thread tests exercise little of that: they call a few list operations and one status bar text, and no tree or property operation. Please cover list, tree, status bar and property operations called from a worker. Calls without a result must return before the GUI thread handles events, and must be dropped if their control is deleted first. Calls with a result must bring back the right answer. Also, if a call that should return at once waits instead, its test should fail rather than hang the test program.

The contract in window_ops.h has two halves. Every operation may be called from any thread and is carried out on the GUI thread. An operation without a result is queued and the caller does not wait, while an operation with a result waits for it. The program's logic is written against these operations, so a tree or property call that breaks the rule on a worker thread matters as much as a list call that does.

The two workers in the present tests call very little of this. The first calls ListSetItemText, StatusSetText and ListClear, and the second makes a single ListItemText call. No worker adds a tree item, inserts a row, changes an image or a part's width, or reads or writes a property. Each of these operations has its own route to the GUI thread as far as a test can assume, so one working list call says little about TreeAddItem or WriteProperty.

The first test also has a weakness in how it fails. The GUI thread loops on `while (!returned)` with a one-millisecond sleep and handles no event. The comment above the loop says that a worker that waited for the GUI thread would never return. That is exactly the fault the test exists to catch, and when it occurs the loop never ends. The test program then stands still without saying which check is wrong.

I therefore want two helpers next to ThreeColumns, one for each half of the contract. ReturnsWithoutEvents runs the calls on a worker while the GUI thread only sleeps, and tells whether they came back. RunOnWorker runs the calls while the GUI thread handles events, which calls with a result need. The alternative is to repeat the atomic flag, the thread and the wait in each new test, but that copies the fragile part several times and hides the operations under test.

ReturnsWithoutEvents gives the worker five seconds, measured on steady_clock. It stores whether the worker returned in that time before it does anything else. If the worker has not returned, the helper handles events until it does, because a call that wrongly waits for the GUI thread is released that way. Only then does it join the thread, so the captured locals stay alive as long as the worker uses them.

Take StatusSetText for part 1 with the text "busy", and suppose it waited for the GUI thread by mistake. Under the present loop, `returned` stays false and the test never ends. With the helper, the sleeping stops after five seconds, the stored value is false, event handling releases the worker, and EXPECT_TRUE reports the failure. With the correct, queued call the worker returns quickly, the result is true, and part 1 still reads as empty until events are handled.

RunOnWorker is different, because a worker whose read is never answered cannot be released by anything I can do in the test. The present read test uses ASSERT_TRUE around test::WaitUntil. If that fails, the function returns with a joinable std::thread, whose destructor terminates the program. Joining after a timeout would turn that into a hang, and detaching would leave references to dead locals. I keep the assertion inside the helper and say in a comment what a failure there does.

After joining, RunOnWorker handles events once more. A worker can insert a row, which waits, and then set its text, which is only queued. The flag may become true before the GUI thread has applied the text. Without that last processEvents call, the checks that follow could run too early and fail now and then.

I also avoid leaning on an order that the contract does not spell out. The header does not say whether a queued write is applied before a later waiting call from the same worker. In the list case, the worker makes its three inserts first and queues the text and the image afterwards. The reads come from a second worker, once those writes have been applied.

For lists, the worker appends twice to an empty list and gets 0 and then 1, and inserting at position 0 gives 0. The text and the image then go to row 1, where another worker reads the same GBK bytes back, and row 9 reads as an empty string. The variable for the missing row starts as "unread", so an answer that never arrives cannot pass for an empty one. Leaving out the image index on a worker removes the icon, but only after events are handled.

For the tree, the values show that the answers come from the real items. The worker adds items with values 7 and 3 at the root and gets indices 0 and 1. A child with value 9 under item 0 also gets index 1, which moves the value 3 to index 2. Index 3 does not exist, so its value is 0 and its check state is -1. The result variables start at -2, which none of these answers can be. TreeClear must leave both root items in place until events are handled.

For the status bar, the worker sets part 1 to width 300 in a bar 600 wide. Once events are handled, part 1 starts at 42 and part 2 starts at 342, which leaves 258 for it. Before that, I check only that part 1 is not 300 wide. When a hidden bar lays itself out is a matter for the StatusBar class, and this test has no need to fix it. The text for part 3, which does not exist, goes along in the same batch.

For properties, the worker writes the window's width and title and the button's caption. The title stays empty and the button still says "x" until events are handled. Another worker then reads 300 for the width, false for visibility, the caption as GBK bytes, and 0 for the unknown property 77. The local for visibility starts as true, so the false has to come from the read. I keep the window hidden, because showing it adds nothing to a question about threads.

The test for deleted controls gains a tree, a status bar and a button beside the list, all deleted while a call on each is still queued. The last queued call is ListClear on the living list, so an empty list afterwards shows that the dropped calls did not stop the ones behind them. The comments there speak of one deleted list and have to speak of several controls. The opening comment of the file also needs to separate calls with a result from calls without one. LoadWindow and UnloadWindow stay out of this, since they concern a window's lifetime and deserve a test of their own.

@@ -2,9 +2,10 @@
  * Tests the helper functions that act on ListBox, QTreeWidget, StatusBar and plain widgets: list
  * rows with GBK text, alignment and images; tree items with values, checks and depth-first
  * indices; status parts laid out from left to right; window and control properties read and
- * written by id; and calls made from a worker thread. Those calls return at once and take effect
- * only when the GUI thread handles events, and calls on a control deleted in the meantime are
- * dropped. Reads from a worker get their answer from the GUI thread.
+ * written by id; and the same kinds of calls made from a worker thread. There, calls without a
+ * result return at once and take effect only when the GUI thread handles events, and those on a
+ * control deleted in the meantime are dropped. Calls with a result, which are the reads and the
+ * calls that add a row or a tree item, get their answer from the GUI thread.
  */
 #include "app/windows/window_ops.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/windows/list_box.h"
@@ -28,6 +30,38 @@
   return {{"a", 50, Qt::AlignLeft},
           {"b", 0, Qt::AlignLeft},
           {"c", 50, Qt::AlignHCenter}};
+}
+
+// Runs `calls` on a worker while the GUI thread sleeps and handles no event. False when they have
+// not returned after five seconds; events are then handled until they do, so that a call that
+// waits for the GUI thread fails its test instead of hanging it.
+bool ReturnsWithoutEvents(const std::function<void()>& calls) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    calls();
+    returned = true;
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!returned && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool in_time = returned;
+  while (!returned) QApplication::processEvents();
+  worker.join();
+  return in_time;
+}
+
+// Runs `calls` on a worker while the GUI thread handles events, then applies what they queued.
+void RunOnWorker(const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  // A worker left without its answer cannot be joined, so a failure here ends the test program.
+  ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
+  worker.join();
+  QApplication::processEvents();
 }
 
 TEST(ListOps, InsertAtTopMovesOtherRowsDown) {
@@ -74,6 +108,33 @@
   EXPECT_TRUE(list.topLevelItem(0)->icon(2).isNull());
 }
 
+TEST(ListOps, WorkerFillsRowsAndReadsThem) {
+  test::App();
+  ListBox list(nullptr, ThreeColumns(), true);
+  int first = -1, last = -1, top = -1;
+  RunOnWorker([&] {
+    first = ListInsertRow(&list);
+    last = ListInsertRow(&list);
+    top = ListInsertRow(&list, 0);
+    ListSetItemText(&list, 1, 1, "\xD5\xE6");  // 真
+    ListSetItemImage(&list, 1, 2, 0);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(top, 0);
+  std::string text, missing = "unread";
+  RunOnWorker([&] {
+    text = ListItemText(&list, 1, 1);
+    missing = ListItemText(&list, 9);
+  });
+  EXPECT_EQ(text, "\xD5\xE6");
+  EXPECT_EQ(missing, "");
+  EXPECT_TRUE(ReturnsWithoutEvents([&] { ListSetItemImage(&list, 1, 2); }));
+  EXPECT_FALSE(list.topLevelItem(1)->icon(2).isNull());
+  QApplication::processEvents();
+  EXPECT_TRUE(list.topLevelItem(1)->icon(2).isNull());
+}
+
 TEST(TreeOps, ItemsKeepValuesAndChecks) {
   test::App();
   QTreeWidget tree;
@@ -97,6 +158,38 @@
   EXPECT_EQ(TreeItemCount(&tree), 0);
 }
 
+TEST(TreeOps, WorkerAddsAndReadsItems) {
+  test::App();
+  QTreeWidget tree;
+  int root = -2, next = -2, child = -2, count = -2;
+  RunOnWorker([&] {
+    root = TreeAddItem(&tree, "a", 7, 1);
+    next = TreeAddItem(&tree, "b", 3);
+    child = TreeAddItem(&tree, "child", 9, 1, 0);
+    count = TreeItemCount(&tree);
+  });
+  EXPECT_EQ(root, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(child, 1);
+  EXPECT_EQ(count, 3);
+  struct Case {
+    int index, value, check;
+  } cases[] = {{1, 9, 1}, {2, 3, 0}, {3, 0, -1}};
+  for (const auto& c : cases) {
+    int value = -2, check = -2;
+    RunOnWorker([&] {
+      value = TreeItemValue(&tree, c.index);
+      check = TreeCheckState(&tree, c.index);
+    });
+    EXPECT_EQ(value, c.value) << c.index;
+    EXPECT_EQ(check, c.check) << c.index;
+  }
+  EXPECT_TRUE(ReturnsWithoutEvents([&] { TreeClear(&tree); }));
+  EXPECT_EQ(tree.topLevelItemCount(), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
 TEST(StatusOps, PartsLayOutLeftToRight) {
   test::App();
   // A width of -1 makes a part reach the right edge of the bar.
@@ -120,6 +213,20 @@
   EXPECT_EQ(bar.Part(0)->width(), 42);
 }
 
+TEST(StatusOps, WorkerChangesPartsOnceEventsAreHandled) {
+  test::App();
+  StatusBar bar(nullptr, {42, 100, -1});
+  bar.resize(600, 20);
+  EXPECT_TRUE(ReturnsWithoutEvents([&] {
+    StatusSetWidth(&bar, 1, 300);
+    StatusSetText(&bar, 3, "x");  // no such part
+  }));
+  EXPECT_NE(bar.Part(1)->width(), 300);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.Part(1)->geometry(), QRect(42, 0, 300, 20));
+  EXPECT_EQ(bar.Part(2)->geometry(), QRect(342, 0, 258, 20));
+}
+
 TEST(Properties, WindowAndControlProperties) {
   test::App();
   QWidget window;
@@ -157,33 +264,64 @@
   EXPECT_EQ(ReadIntProperty(&window, 77), 0);  // unknown property
 }
 
+TEST(Properties, WorkerWritesAndReadsProperties) {
+  test::App();
+  QWidget window;
+  auto* button = new QPushButton("x", &window);
+  EXPECT_TRUE(ReturnsWithoutEvents([&] {
+    WriteProperty(&window, kPropWidth, 300);
+    WriteProperty(&window, kPropTitle, std::string("\xCC\xE1\xD0\xD1"));
+    WriteProperty(button, kPropCaption, std::string("\xBF\xAA\xCA\xBC"));
+  }));
+  EXPECT_EQ(window.windowTitle(), "");
+  EXPECT_EQ(button->text(), "x");
+  QApplication::processEvents();
+  EXPECT_EQ(window.windowTitle(), QString::fromUtf8("提醒"));
+  int width = -1, unknown = -1;
+  bool visible = true;
+  std::string caption;
+  RunOnWorker([&] {
+    width = ReadIntProperty(&window, kPropWidth);
+    visible = ReadBoolProperty(&window, kPropVisible);
+    caption = ReadTextProperty(button, kPropCaption);
+    unknown = ReadIntProperty(&window, 77);
+  });
+  EXPECT_EQ(width, 300);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(caption, "\xBF\xAA\xCA\xBC");
+  EXPECT_EQ(unknown, 0);
+}
+
 // The worker's calls have to return without the GUI thread's help, because that thread only sleeps
-// until they do.
+// until they do or the time for them is up.
 TEST(Threads, CallsFromAnotherThreadAreQueuedAndDroppedForGoneControls) {
   test::App();
   ListBox list(nullptr, ThreeColumns(), true);
   StatusBar bar(nullptr, {42, 100, -1});
   auto* gone = new ListBox(nullptr, ThreeColumns(), true);
+  auto* gone_tree = new QTreeWidget;
+  auto* gone_bar = new StatusBar(nullptr, {42, -1});
+  auto* gone_button = new QPushButton("x");
   ListInsertRow(&list);
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  EXPECT_TRUE(ReturnsWithoutEvents([&] {
     ListSetItemText(&list, 0, 0, "from worker");
     StatusSetText(&bar, 1, "busy");
     ListClear(gone);
+    TreeClear(gone_tree);
+    StatusSetText(gone_bar, 0, "gone");
+    WriteProperty(gone_button, kPropCaption, std::string("gone"));
     ListClear(&list);
-    returned = true;
-  });
-  // The GUI thread handles no event meanwhile, so a worker that waited for
-  // it would never return.
-  while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  worker.join();
+  }));
   // Nothing has been applied yet, since the GUI thread has handled no event.
   EXPECT_EQ(list.topLevelItemCount(), 1);
   EXPECT_EQ(bar.Part(1)->text(), "");
-  // Deleted while its ListClear is still queued; that call must be dropped, not run on freed
-  // memory.
+  // Deleted while a call on each is still queued; those calls must be dropped, not run on freed
+  // memory, and the ListClear queued behind them must still run.
   delete gone;
-  QApplication::processEvents();  // must not touch the deleted list
+  delete gone_tree;
+  delete gone_bar;
+  delete gone_button;
+  QApplication::processEvents();  // must not touch the deleted controls
   EXPECT_EQ(list.topLevelItemCount(), 0);
   EXPECT_EQ(bar.Part(1)->text(), "busy");
 }
@@ -194,15 +332,9 @@
   ListInsertRow(&list);
   ListSetItemText(&list, 0, 2, "c");
   std::string seen;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    seen = ListItemText(&list, 0, 2);
-    done = true;
-  });
-  // Unlike the test above, the GUI thread sits in test::WaitUntil here instead of sleeping, while
-  // the worker's read waits for the GUI thread to answer it.
-  ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
-  worker.join();
+  // Unlike the test above, the GUI thread handles events here instead of sleeping, while the
+  // worker's read waits for the GUI thread to answer it.
+  RunOnWorker([&] { seen = ListItemText(&list, 0, 2); });
   EXPECT_EQ(seen, "c");
 }
 
